When an update is unpacked onto a nearly full disk, a file that cannot fit is still created and written until the space runs out, which can leave the user's disk completely full. A file whose declared size exceeds the free space should be refused before it is created, with a failure detail stating the bytes needed and the bytes free, so the log explains why the update failed.

For a regular file, unpack_release checks that the path has at least two components, opens the parent folders and hands over to write_file. Nothing in that branch asks how much space the file system has left. A file that is too big for the disk therefore gets created, and the shortage probably comes to light only when a write fails with ENOSPC. By then the update has used the last free bytes, and other programs on the same disk can fail until the caller removes the staging folder.

The archive often declares the size of an entry in its header, so the comparison can happen before open_folders and write_file run. I add check_room, which asks fstatvfs about the staging folder's descriptor and multiplies f_bavail by f_frsize. I use f_bavail and not f_bfree, because f_bfree includes blocks reserved for the superuser. Adding up the whole archive first would catch the shortage even earlier, but it would need a first pass that decompresses everything once more. Checking file by file costs one cheap system call each. It also stays current, because each query sees the space that earlier files have already taken.

Suppose the file system reports 10000 available blocks of 4096 bytes, which is 40960000 bytes, and the next entry is a file named zelk with a declared size of 41000000. Today the branch goes straight on to open the folders and call write_file. With the check, it returns a failure containing "not enough disk space for zelk: 41000000 bytes needed, 40960000 free", and neither the file nor its parent folders are created for this entry. A file of exactly 40960000 bytes passes the check, because only a size greater than the free space is refused.

Some file systems do not give a usable answer. A tmpfs without a size limit reports zero blocks in total, and treating that as a full disk would break an unpacking that works today. So check_room passes when f_blocks is 0 or when fstatvfs itself fails, and the write has to report any shortage, as it does now. An entry without a declared size skips the check for the same reason. A sparse file is counted at its full length, so on a nearly full disk it can be refused although its data alone would fit. I accept that, since a release is unlikely to contain such files. Passing the check is also no reservation: another program can still take the space in the meantime.

Callers need no change, because the shortage arrives as an ordinary failed UpdateStatus, and its context is meant for the log, not for the person updating. A test needs a small size-limited tmpfs as the staging folder. It should unpack a file that fits, then offer one that is larger than the remaining space, and check that the second file does not exist and that the context gives both byte counts. A second case on a tmpfs without a limit should still succeed.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -88,6 +89,21 @@
         current = std::move(next);
     }
     return current;
+}
+
+// Fails when the file system holding `dirfd` has less than `size` bytes left for the file `name`.
+// Nothing is reserved, so a later write can still run out of space.
+UpdateStatus check_room(int dirfd, const std::string& name, std::uint64_t size) {
+    struct statvfs vfs {};
+    // Some file systems do not tell their size: a tmpfs without a limit reports 0 blocks in total,
+    // which does not mean that it is full. The file is then tried, and the write itself may fail.
+    if (::fstatvfs(dirfd, &vfs) != 0 || vfs.f_blocks == 0) return {};
+    // f_bavail leaves out the blocks reserved for the superuser, which f_bfree would include.
+    const std::uint64_t room = std::uint64_t(vfs.f_bavail) * vfs.f_frsize;
+    if (size > room)
+        return refused("not enough disk space for " + name + ": " + std::to_string(size) + " bytes needed, " +
+                       std::to_string(room) + " free");
+    return {};
 }
 
 UpdateStatus write_file(const ArchiveLibrary& lib, archive* a, int dirfd, const std::string& name, mode_t mode,
@@ -177,6 +193,10 @@
             saw_top = saw_top || parts->size() == 1;
         } else if (type == AE_IFREG) {
             if (parts->size() < 2) return refused("the top entry is not a folder");
+            // Asked again for each file, since the files already written have taken some of the
+            // space. Gaps in a file count as if they were written.
+            if (lib->entry_size_is_set(entry))
+                ZELK_TRY(check_room(top.fd, parts->back(), std::uint64_t(lib->entry_size(entry))));
             auto dir = open_folders(top.fd, *parts, parts->size() - 1);
             if (!dir) return refused("cannot create a folder");
             ZELK_TRY(write_file(*lib, a.get(), dir->fd, parts->back(), mode, budget));
